When a shared-workspace link points at this device and the stored service records or workspaces cannot be read, the local search treats the unreadable list as empty. The user is then told that no worktree matches, or that the prefix is ambiguous, as if the search had been complete. They may blame the link when the stored data is the problem. If such a search fails, the error should also say which stored list it needed and could not read. Searches that succeed, and failures with readable lists, should behave as they do today.

The local route lower-cases the workhash prefix, asks find_candidates for the matching worktrees and passes the result to choose_candidate. If choose_candidate returns an error, open_local returns that text unchanged. The text can only describe the candidates it was given, so its quality depends on what find_candidates knew and on how much of that it passed on.

The cause lies in the with_database callback. It calls db::list_services and db::list_workspaces, and takes each list only if the call succeeded. A failed call leaves the vector empty, and the comment there says outright that such a list counts as having no entries. From that point an unreadable table and an empty table look the same, and a plain vector of WorktreeCandidate cannot carry the difference back to open_local.

Continuing after a failed read is still reasonable. If the service records are unreadable, the workspaces may still contain the worktree, and opening it is more useful than refusing. I therefore keep the search tolerant and change only what is said when it ends in an error. Failing as soon as one list is unreadable would be simpler, but it would break links that open today.

The search has to return more than the candidates. find_candidates is declared in the header and its tests compare the returned vector directly, so its signature and results must stay. I put the body into an internal search_worktrees that returns a LocalSearch, which holds the candidates and two flags. find_candidates becomes a thin wrapper that returns the found member. An output parameter would also work, but one returned value keeps the flags together with the search they describe. Because open_local stands earlier in the file, search_worktrees is declared before it and defined where the search code already is, in a reopened unnamed namespace.

The two flags need different treatment. The service records are consulted in every search, so a failure to read them always matters. The workspaces are consulted only when no service matched. If two service worktrees share the prefix and the workspace list is unreadable, the ambiguity comes entirely from the services, and blaming the workspaces would mislead. I therefore set workspaces_unread inside the found.empty() branch, which is the only place that uses that list.

The note belongs on an ambiguity error as well as on a missing match. Service matches take precedence over workspace matches, so a readable service list could have settled a prefix that several workspace worktrees share. When that list is unreadable, the user sees an ambiguity that might not exist otherwise. Appending the note to any error from choose_candidate covers both cases, and choose_candidate itself keeps its texts, which tests check literally.

Take a link to this device whose workhash is "FF", with both lists unreadable. The prefix becomes "ff", both vectors stay empty, and the user gets "no worktree matches workhash prefix: ff". With the new code, both flags are set and the text becomes "no worktree matches workhash prefix: ff (search incomplete: the stored service records and workspaces could not be read)". If only the service records are unreadable and no workspace matches, the ending names only the service records. If both lists are readable and nothing matches, unread_note returns an empty string and the message is the same as today.

I leave out the reason for the failed read. The user mainly needs to know that the answer is based on partial data and which data is missing. Adding the database error would make a long line longer, and I would first have to check the error type of those list functions. I also do not report a workspace whose git worktrees cannot be listed. The root is still tried in that case, and a workspace that is just a plain folder probably ends up there routinely, so a warning would appear on healthy setups.

Moving search.found into choose_candidate before reading the flags is safe, because the move affects only the vector and unread_note looks only at the two booleans. On success the flags are ignored, so the launch, the wait and the opened URL do not depend on them. The order of the candidates and the removal of repeated pairs also stay, since the code between the service loop and the final return keeps working on the same local found vector.

Tests should pin down four cases through confirm_shared_workspace with an accepted link to this device. With both lists unreadable, the error names both. With only the service records unreadable and one matching workspace, the workspace still opens. With the workspaces unreadable and two services sharing the prefix, the ambiguity text has no note. With both lists readable and no match, the text is exactly the present one. A fake host whose database lacks the relevant tables would probably be enough to cause the read failures, though that has to be checked against how the list functions behave.

@@ -46,14 +46,38 @@
     return parsed && parsed->path() == "/deeplink.html";
 }
 
+// The worktrees a search found, and which of the stored lists it needed but could not read. A flag
+// does not make the search a failure: what the other list gave is still in `found`.
+struct LocalSearch {
+    std::vector<WorktreeCandidate> found;
+    bool services_unread = false;
+    bool workspaces_unread = false;
+};
+
+// Defined below, next to `find_candidates`, which returns only its `found`.
+LocalSearch search_worktrees(history::HistoryHost& host, std::string_view prefix);
+
+// The ending for the error of a search that had to do without a list; empty when it read all it
+// needed.
+std::string unread_note(const LocalSearch& search) {
+    std::string lists;
+    if (search.services_unread) lists = "service records";
+    if (search.workspaces_unread) lists += (lists.empty() ? "" : " and ") + std::string("workspaces");
+    if (lists.empty()) return {};
+    return " (search incomplete: the stored " + lists + " could not be read)";
+}
+
 support::Expected<std::string, std::string> open_local(const LinkApp& app, const OpenLink& link) {
     // Hashes are compared byte for byte further on, so the prefix is lower-cased once here.
     const std::string prefix = support::text::to_ascii_lower(link.workhash);
     // Every string starts with the empty prefix, so without this test an empty one would match
     // every worktree.
     if (prefix.empty()) return unexpected(std::string("empty workhash prefix"));
-    auto target = choose_candidate(find_candidates(*app.host, prefix), prefix);
-    if (!target) return unexpected(std::move(target).error());
+    auto search = search_worktrees(*app.host, prefix);
+    auto target = choose_candidate(std::move(search.found), prefix);
+    // An ambiguity gets the note too: a matching service record would have been preferred to the
+    // workspaces, so the missing list may be what left the choice open.
+    if (!target) return unexpected(std::move(target).error() + unread_note(search));
 
     // The service is launched, then awaited, and only then is its URL opened, so the opener is not
     // sent to a service still starting.
@@ -107,21 +131,35 @@
 // The UUID comes with its one-letter prefix, which substr drops.
 std::string new_confirmation_label() { return std::string(label_prefix) + util::new_uuid('x').substr(1); }
 
-std::vector<WorktreeCandidate> find_candidates(history::HistoryHost& host, std::string_view prefix) {
+namespace {
+
+LocalSearch search_worktrees(history::HistoryHost& host, std::string_view prefix) {
+    LocalSearch search;
     std::vector<db::ServiceRecord> services;
     std::vector<db::Workspace> workspaces;
+    bool services_read = false;
+    bool workspaces_read = false;
     // The lists are taken out of the callback so that hashing and listing worktrees happen after
-    // it returns. A list that cannot be read stays empty and counts as having no entries.
+    // it returns. A list that cannot be read stays empty, and the search goes on without it.
     host.with_database([&](db::Database& d) {
-        if (auto list = db::list_services(d)) services = std::move(*list);
-        if (auto list = db::list_workspaces(d)) workspaces = std::move(*list);
+        if (auto list = db::list_services(d)) {
+            services = std::move(*list);
+            services_read = true;
+        }
+        if (auto list = db::list_workspaces(d)) {
+            workspaces = std::move(*list);
+            workspaces_read = true;
+        }
     });
+    search.services_unread = !services_read;
     std::vector<WorktreeCandidate> found;
     for (const auto& service : services) {
         std::string hash = host.workdir_hash(service.worktree);
         if (hash.starts_with(prefix)) found.push_back({service.workspace_id, service.worktree, std::move(hash)});
     }
     if (found.empty()) {
+        // Noted only here, since a search that a service record answers does not need this list.
+        search.workspaces_unread = !workspaces_read;
         for (const auto& workspace : workspaces) {
             // The root comes first and is tried even when its worktrees cannot be listed. A listed
             // path equal to one already present is skipped, so it is not hashed twice.
@@ -141,7 +179,14 @@
     // An insertion that fails marks a repeat, so the first of each pair stays. The same worktree
     // under two workspaces is two pairs, and both remain.
     std::erase_if(found, [&](const WorktreeCandidate& c) { return !seen.emplace(c.workspace_id, c.worktree).second; });
-    return found;
+    search.found = std::move(found);
+    return search;
+}
+
+}  // namespace
+
+std::vector<WorktreeCandidate> find_candidates(history::HistoryHost& host, std::string_view prefix) {
+    return search_worktrees(host, prefix).found;
 }
 
 support::Expected<WorktreeCandidate, std::string> choose_candidate(std::vector<WorktreeCandidate> candidates,
